Text escaped for a terminal, a log line or a CSV field is meant to stay on one line, but U+2028 (line separator) and U+2029 (paragraph separator) still go through raw. A tool or editor that honours them then splits a title or a history record in two. Please have EscapeControls, AppendEscapedControls and QuotedCsvField write these two characters as visible escapes, "\u2028" and "\u2029", in the same style as the C1 controls. Neighbouring characters must stay as they are, and existing escapes must not change. PrintableAscii needs no change.

EscapeControls promises text that is safe for a terminal or a pipe and takes up one line. The scan in AppendEscapedControls keeps that promise for LF, CR and the C1 controls, among them U+0085, but not for U+2028 and U+2029. Unicode defines both as line breaks, although they belong to neither control range. Many terminals ignore them, but some editors and line-splitting library functions do end a line there.

The cause is the condition that decides whether a multi-byte character is kept. It keeps any sequence longer than one byte unless the lead byte is 0xC2 and the second byte is at most 0x9F, which is exactly the C1 range. U+2028 is the bytes E2 80 A8, so its lead byte alone lets it through. The branch that writes the "\u" escape is equally narrow: it runs only for a length of 2, prints the second byte as if it were the code point, and advances by two. That shortcut is right for C1 and wrong for any three-byte character.

I could add a second byte comparison for E2 80 A8 and E2 80 A9, plus a branch of its own to print them. That would put two unrelated byte patterns into one condition and repeat the escape code. I prefer to decode the sequence once in a small helper, CodePoint, and to ask a second helper, NeedsUnicodeEscape, about the resulting number. The set of escaped characters then reads as code points, which is also how the escape names them, and one branch can print all of them.

CodePoint relies on SequenceLength having accepted the bytes, so it validates nothing itself. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by the length, and every further byte adds six bits. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last makes it 0x2028. I call the helper only when the length is above 1. A stray byte, with length 0, and an ASCII byte get the value 0, and neither of their branches reads it.

Take the input "a", E2 80 A8, "b". Today SequenceLength returns 3, the lead is not 0xC2, and the five bytes come out unchanged with the separator still raw. With the new lines the result is the eight characters a\u2028b. For C2 85 the present code prints the second byte and gives \u0085. The new code decodes the same two bytes to 0x85 and gives \u0085 again, so the existing escape is unaffected.

The boundaries matter most. U+2027 and U+202A, on either side of the pair, must still be kept raw, and so must U+00A0, the first character after the C1 range. A truncated E2 80 at the end of the text still has length 0, so it keeps its byte-by-byte "\x" escapes. The new escape is six characters plus the terminator, as for C1, so AppendHex needs no larger buffer. The result also remains reversible, because a backslash in the input is itself escaped and a literal \u2028 typed by someone cannot be confused with the new form.

Callers see a difference only in text that holds one of the two characters. Column titles and cells on the command line go through AppendEscapedControls, and the history commands return a QuotedCsvField, so both gain the one-line guarantee without being touched. The opening comment speaks only of control bytes, so I extend it to name the separators. The header's description, which says that everything outside its list is kept, should get the same addition separately, since its declarations need no change here.

A test should pin both separators through EscapeControls, alone and between ordinary letters, and at least one through QuotedCsvField. It should also check U+2027, U+202A and U+00A0 as unchanged, U+0080 and U+009F as still escaped, and the truncated E2 80. One four-byte character kept raw would cover the longest path through CodePoint.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that its control bytes show as visible escapes. PrintableAscii looks at single
  * bytes; the other functions share the scan in AppendEscapedControls, which keeps well-formed
- * UTF-8 and relies on SequenceLength to tell a whole character from a stray byte. QuotedCsvField
- * adds its quotes on top of that result.
+ * UTF-8 and relies on SequenceLength to tell a whole character from a stray byte. The line and
+ * paragraph separators (U+2028 and U+2029) are not controls, but that scan escapes them as well,
+ * because its result is to stay on one line. QuotedCsvField adds its quotes on top of that result.
  */
 #include "platform/terminal_text.h"
 
@@ -58,6 +59,26 @@
   return length;
 }
 
+// The code point that `sequence` encodes. It must be exactly one multi-byte
+// sequence that SequenceLength has accepted, as nothing is checked here.
+unsigned CodePoint(std::string_view sequence) {
+  // The lead byte of n bytes carries 7 - n bits, and each byte after it six more.
+  unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// Whether a character beyond ASCII is written as an escape that names its code point.
+bool NeedsUnicodeEscape(unsigned codePoint) {
+  // The C1 controls, which include the line break U+0085.
+  if (codePoint >= 0x80 && codePoint <= 0x9F)
+    return true;
+  // The line and the paragraph separator. With the controls these are all the characters at which
+  // Unicode demands a line break.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 } // namespace
 
 std::string PrintableAscii(std::string_view text) {
@@ -90,7 +111,9 @@
       continue;
     }
     const size_t length = byte < 0x80 ? 1 : SequenceLength(utf8.substr(at));
-    if (length > 1 && !(byte == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) <= 0x9F)) {
+    // Only a multi-byte character is decoded; the branches for single bytes use `byte`.
+    const unsigned codePoint = length > 1 ? CodePoint(utf8.substr(at, length)) : 0;
+    if (length > 1 && !NeedsUnicodeEscape(codePoint)) {
       at += length;
       continue;
     }
@@ -99,10 +122,11 @@
       AppendHex(out, "\\x%02x", byte);
       // Only one byte is passed, so the next is judged afresh: E2 82 41 gives "\xe2\x82A".
       ++at;
-    } else if (length == 2) {
-      // For U+0080 to U+009F the second byte equals the code point: C2 85 is U+0085.
-      AppendHex(out, "\\u%04x", static_cast<unsigned char>(utf8[at + 1]));
-      at += 2;
+    } else if (length > 1) {
+      // The escape names the character, not its bytes: C2 85 is U+0085 and E2 80 A8 is U+2028.
+      // Four digits are enough for all that NeedsUnicodeEscape picks.
+      AppendHex(out, "\\u%04x", codePoint);
+      at += length;
     } else {
       switch (byte) {
       case '\\':
